Converting text between UTF-16 and UTF-8 gives plain ASCII special treatment only in `rtl::toUtf8`, and there only before the first accented character. One `é` early in a path sends the rest of it through the encoder character by character, and `rtl::fromUtf8` decodes pure ASCII one byte at a time. Both directions should handle a stretch of plain ASCII as a whole, wherever it stands in the text. File names, table names and messages are mostly ASCII, so this is the common case. The converted text must stay exactly as it is today, including the U+FFFD replacements.

The two conversions treat the same kind of text very differently. `toUtf8` measures the ASCII at the start of its input four units at a time and copies it into a string made at that length. After that it enters a loop that takes each remaining unit through the surrogate tests and `appendUtf8`. `fromUtf8` has no such shortcut: a byte below 0x80 sets `cp` and `extra = 0`, and then goes through the same steps as a multi-byte sequence before a single unit is appended.

The cause in `toUtf8` is that the fast part is written inline at the top and runs once. When it meets a unit of 0x80 or above it stops for good, although the text that follows is usually ASCII again. The position of the first accent therefore decides how the whole remainder is handled, which is an arbitrary criterion for names that mix a few accented letters with plain ones.

Take the UTF-16 text "Café Budapest", which has 13 units. Today the test of the first four units fails because of `é`, the unit-by-unit check settles on a lead of 3, and those three are copied together. Then `é` becomes C3 A9, and the nine units of " Budapest" each go round the loop separately. With the new lines, the nine units are recognised as one run, tested as two groups of four plus one single unit, and copied together. The result is the same 14 bytes either way.

In the other direction, those 14 bytes take 13 rounds of the `fromUtf8` loop today: twelve for the ASCII bytes and one for C3 A9. With the new lines there are three rounds: a run of 3, the two-byte sequence giving 0x00E9, and a run of 9. That last run is tested as one group of eight bytes plus a single one. Again the 13 resulting units do not change.

So I want one operation that both functions can use at any position: find the ASCII run that starts here, append it to the output, and return the position after it. I split it into `asciiRun`, which measures, and `copyAscii`, which copies. The measuring differs by unit width, so it has two overloads. For UTF-16 it keeps the existing mask 0xFF80FF80FF80FF80 over four units. For UTF-8 the mask is 0x8080808080808080 over eight bytes, since a byte is ASCII exactly when its top bit is clear. The copying is the same loop in both directions, so a template covers it.

I considered repeating the inline block from `toUtf8` at the top of `fromUtf8` and stopping there. That would be smaller, but it would carry over the weakness of helping only the text before the first accent, and the measuring code would still sit inside the conversions. With the shared helper, the leading run is simply the run at position 0, so `toUtf8` needs no separate counting for it.

The correctness argument is short. A run ends at the first unit that is 0x80 or above. In UTF-8 every lead byte and every continuation byte has the top bit set, so a run can never swallow part of a multi-byte sequence. In UTF-16 every surrogate is far above 0x7F, so a run can never contain half of a pair. Everything that needs decoding or replacing still reaches the same tests as before.

The 64-bit reads have to stay inside the input. The conditions `n + 4 <= s.size()` and `n + 8 <= s.size()` guarantee that, and the remaining units are checked one by one. Reading through `std::memcpy` keeps the access free of alignment trouble, which matters more now because a run may start at any offset. Both masks are the same for each unit in the word, so byte order plays no part. An empty input gives an empty run, and `toUtf8` returns the empty string straight away.

Capacity needs a little thought, because `copyAscii` grows the output with `resize`. In `toUtf8` the first run is placed in an empty string, and text that is entirely ASCII returns right after it, before the three-bytes-per-unit reservation is made. That early return is worth preserving, since a plain path has nothing left to reserve for or to convert. The reservation for the remainder keeps its formula, so later runs fit without another allocation. In `fromUtf8` the existing reservation of one unit per input byte is already an upper bound, because a four-byte sequence gives only two units and a replacement uses up at least one byte. I state that in a comment, since the runs now rely on it.

The loop in `toUtf8` changes from a `for` to a `while`. A run moves `i` by its own length, and with the automatic increment I would have to subtract one to compensate, which is easy to get wrong. Now the run sets `i` directly, and the increment after `appendUtf8` serves the remaining characters. The surrogate pair branch keeps its own `++i` for the second unit, so a pair still advances by two.

In `fromUtf8`, once ASCII is dealt with first, `extra` is always 1, 2 or 3 where the overlong check happens. The leading 0 in `kMin` would then be an entry that nothing reads, so I drop it and index with `extra - 1`. For C0 80, `extra` is 1 and `cp` is 0; the present table compares against `kMin[1]` and the new one against `kMin[0]`, and both hold 0x80. The pair still becomes one U+FFFD.

The cost to watch is text where accents are dense, so that runs are only one or two characters long. There each run pays for a measurement and a `resize`, where today each character pays for its own tests and a `push_back`. I expect this to come out roughly even, but that still has to be measured. The benchmarks already exercise `toUtf8`, so mixed text would be a sensible addition there. I would rather not add a minimum run length without such a measurement.

Tests should pin the output, because nothing else may differ for callers, who pass paths, table names and error messages through these functions. Useful cases are ASCII lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, with an accented character placed before, inside and after the run. A surrogate pair and an unpaired surrogate between two ASCII runs belong there too, and so does C0 80 between ASCII letters. The empty string should be checked in both directions.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Each conversion decodes its
- * input into a code point, puts U+FFFD in place of what is malformed, and hands the result to the
- * encoder for the other form, so bad text never makes a conversion fail. Calls share no mutable
- * state.
+ * Converts text between UTF-16 and UTF-8. A run of plain ASCII, wherever it stands, is copied as a
+ * whole; the rest goes one code point at a time. There each conversion decodes its input into a
+ * code point, puts U+FFFD in place of what is malformed, and hands the result to the encoder for
+ * the other form, so bad text never makes a conversion fail. Calls share no mutable state.
  */
 #include "platform/rtl/RtlString.h"
 
@@ -12,6 +12,42 @@
 namespace rtl {
 
 namespace {
+
+// The number of plain ASCII units at the start of s: four units at a time while none of them has
+// a bit above the seventh, then one by one.
+size_t asciiRun(std::u16string_view s) {
+  size_t n = 0;
+  for (uint64_t four; n + 4 <= s.size(); n += 4) {
+    std::memcpy(&four, s.data() + n, sizeof four);
+    if (four & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-8, eight bytes at a time. Lead and continuation bytes all have the top bit set,
+// so a run never reaches into a longer sequence.
+size_t asciiRun(std::string_view s) {
+  size_t n = 0;
+  for (uint64_t eight; n + 8 <= s.size(); n += 8) {
+    std::memcpy(&eight, s.data() + n, sizeof eight);
+    if (eight & 0x8080808080808080ull) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run that starts at s[from], which may be empty, and returns the position after
+// it. ASCII has the same value in both forms, so each unit only changes its width.
+template <typename Out, typename View>
+size_t copyAscii(Out& out, View s, size_t from) {
+  const View run = s.substr(from, asciiRun(s.substr(from)));
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  auto* to = out.data() + at;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<typename Out::value_type>(run[i]);
+  return from + run.size();
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -46,24 +82,20 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view s) {
-  // Paths and names are mostly plain ASCII: the leading run of it is copied unit by unit into
-  // the string made at its length, and only what follows goes character by character.
-  size_t ascii = 0;
-  // Four units at a time while none of them has a bit above the seventh.
-  for (uint64_t four; ascii + 4 <= s.size(); ascii += 4) {
-    std::memcpy(&four, s.data() + ascii, sizeof four);
-    if (four & 0xFF80FF80FF80FF80ull) break;
-  }
-  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  char* to = out.data();
-  for (size_t i = 0; i < ascii; ++i) to[i] = static_cast<char>(s[i]);
-  if (ascii == s.size()) return out;
+  // Paths and names are mostly plain ASCII: text that is nothing else is done after one run, and
+  // does not pay for the larger reservation below.
+  std::string out;
+  size_t i = copyAscii(out, s, 0);
+  if (i == s.size()) return out;
   // Three bytes per unit is the upper bound: a single unit needs at most three, and a surrogate
   // pair needs four for its two units.
-  out.reserve(ascii + (s.size() - ascii) * 3);
-  for (size_t i = ascii; i < s.size(); ++i) {
+  out.reserve(i + (s.size() - i) * 3);
+  while (i < s.size()) {
     char32_t c = s[i];
+    if (c < 0x80) {
+      i = copyAscii(out, s, i);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
@@ -71,22 +103,26 @@
       c = 0xFFFD;
     }
     appendUtf8(out, c);
+    ++i;
   }
   return out;
 }
 
 String fromUtf8(std::string_view s) {
   String out;
+  // One unit per byte is the upper bound: a four-byte sequence gives two units, and each U+FFFD
+  // stands for at least one byte.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      i = copyAscii(out, s, i);
+      continue;
+    }
     char32_t cp;
     size_t extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
@@ -115,10 +151,10 @@
       ++i;
       continue;
     }
-    // The smallest code point for each number of continuation bytes; anything below it is an
+    // The smallest code point for one, two and three continuation bytes; anything below it is an
     // overlong form. C0 80 decodes to 0, under 0x80, and gives one U+FFFD for both bytes.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+    if (cp < kMin[extra - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     appendUtf16(out, cp);
     i += extra + 1;
   }
